When downloads run without a cache and the fetched file cannot be read from the very start, the visitor gets a 200 that then breaks off. Such a GET should get the usual "storage unavailable" answer instead, so that clients know to retry.

Without a cache, `file` fetches the leaf and hands it to `streamLeaf`, which sets the attachment headers and `Content-Length` and sends status 200 before it has read a single byte. If the first `Body->Read` fails, or returns 0 although `leaf.Size` is positive, the loop ends with `sent` at 0 and the only thing left is `w.Abort()`. The peer sees a successful status followed by a broken transfer, although at the time of the failure there was still a chance to answer properly. The cause is purely the order of the status and the first read.

I will do the first read before any header is set and let `streamLeaf` return an error when it has answered nothing. `file` then closes the body and passes that error to `downloadFailure`, as it already does for a failed fetch. I return `storage::ErrUnavailable` rather than the error from the read, because `downloadFailure` gives 503 with `Retry-After` only for unavailable storage and the not-found page for anything else. A not-found page would be wrong for an object that has just been permitted and fetched. Setting the attachment headers only after the read also keeps them off the failure page.

Take a leaf with `Size` 1000 whose first read fails. Today the client gets 200 with `Content-Length: 1000`, no bytes, and an abort. With the new order it gets the 503. If the first read gives 400 bytes and the second fails, the status is already out, so both versions send 400 bytes and abort. That later case cannot be improved, and the check of `sent` against `leaf.Size` has to stay.

Two cases must not start reading. A HEAD request never touches the body today, and an empty leaf is a valid whole answer, so a 0 from its first read must not count as a failure. Both skip the early read and still get 200. Tests should pin down the failed first read, an immediate end with a positive size, the break after some bytes, HEAD, and the empty leaf, and should check that the body is closed in each of them.

@@ -18,23 +18,32 @@
 }
 
 // The fetched body as it comes, whole: no ranges and no caching headers.
-void streamLeaf(base::HTTPResponse& w, const base::HTTPRequest& r, authority::FetchedLeaf& leaf) {
+// The first bytes are read before the status is sent; an error means that
+// they could not be had and that nothing was answered yet.
+base::Error streamLeaf(base::HTTPResponse& w, const base::HTTPRequest& r,
+                       authority::FetchedLeaf& leaf) {
+  std::vector<char> buffer;
+  base::Result<std::size_t> got = std::size_t{0};
+  if (r.method != "HEAD" && leaf.Size > 0) {
+    buffer.resize(kCopyBuffer);
+    got = leaf.Body->Read(buffer.data(), buffer.size());
+    if (!got || *got == 0) return storage::ErrUnavailable;
+  }
   attachmentHeaders(w, leaf.DisplayName);
   w.header().Set("Content-Length", std::to_string(leaf.Size));
   w.WriteHeader(200);
-  if (r.method == "HEAD") return;
-  std::vector<char> buffer(kCopyBuffer);
+  if (r.method == "HEAD") return {};
   std::int64_t sent = 0;
-  while (sent < leaf.Size) {
-    base::Result<std::size_t> got = leaf.Body->Read(buffer.data(), buffer.size());
-    if (!got || *got == 0) break;
+  while (sent < leaf.Size && got && *got > 0) {
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(*got), leaf.Size - sent));
     if (w.Write(std::string_view(buffer.data(), n))) break;
     sent += static_cast<std::int64_t>(n);
+    if (sent < leaf.Size) got = leaf.Body->Read(buffer.data(), buffer.size());
   }
   // A body that broke off must not pass for a whole one.
   if (sent != leaf.Size) w.Abort();
+  return {};
 }
 
 }  // namespace
@@ -56,8 +65,9 @@
   if (!Cache) {
     base::Result<authority::FetchedLeaf> leaf = Backend->Fetch(r.ctx, object->request);
     if (!leaf) return downloadFailure(w, leaf.error());
-    streamLeaf(w, r, *leaf);
+    const base::Error err = streamLeaf(w, r, *leaf);
     (void)leaf->Body->Close();
+    if (err) downloadFailure(w, err);
     return;
   }
 
